Saving an open project back to its own file trusts whatever is on disk by then. If that file has been damaged since it was opened, the damaged text of unchanged settings survives the save. If it has been emptied, or has lost its settings, keys this program does not know disappear without a word. The save should fall back on the project as last opened or saved: entirely for a damaged or empty file, and for the missing project keys where other sections remain. Outside edits to a damaged file need not survive. Opening refuses the same files with the same messages.

A save with a baseline is meant to be gentle. Going by the header, it changes only the keys whose values changed since the last open or save, and the file keeps its own text for the rest. That promise rests on an assumption that SaveProject does not check, namely that the file on disk still holds a readable project.

The only case handled apart today is a missing file. When existing.existed is false, target becomes a copy of baseline->file before MergeOwned runs. Any other file goes into MergeOwned as it was read, whatever state it is in.

The comment on MergeOwned shows where this hurts. A key from fresh goes into target unless its value is the one `before` had and the target holds the key, because then the text stays as written there. For a healthy file that is right. For a damaged file it means that the broken text of an unchanged setting is kept on purpose, although the workspace holds the good value.

Take a cell label Page1_Index0 that was "PumpA" when the project was opened and is still "PumpA" in the workspace. Suppose the last byte of that value on disk has since become a NUL. According to ProfileFile, such a place reads as U+FFFD, so target holds "Pump" followed by that character. The value in fresh equals the value in baseline->written and the key exists in target, so MergeOwned leaves it alone. GBK cannot hold U+FFFD, so the saved label should come out as "Pump?". The next read then probably finds clean text, and nothing points to the loss any more.

The second case is a file that was emptied, for example by a failed copy. It exists, so the copy from baseline->file is skipped and MergeOwned starts from an empty profile. The keys this program writes all come back from fresh. A key it does not know, say Note=line 2 in the settings section, is in neither fresh nor target, so it is gone. Had the same file been deleted instead, Note would have survived, which is hard to justify.

The program already knows how to recognise these files. ReadProjectFile refuses text that is not clean, a profile without the settings section, and a settings section without any known key. These are the conditions under which a save should not treat the file as the project it belongs to. I don't want a second copy of those tests in SaveProject, because the two would drift apart and a save could then accept something that an open refuses.

So I separate the judgement from the message. FindFault returns a ProjectFault for a profile, testing in the same order as today, and FaultText turns that fault into the existing message. ReadProjectFile keeps its own message for a missing file and calls these two for everything after it. The source texts and the translation context "vantor::ProjectFile" stay as they are, so existing translations still match.

For the save, RepairTarget runs before MergeOwned and returns at once when FindFault reports None. A healthy file is therefore merged just as it is now, including anything another program changed in it. That matters, because keeping the text on disk is the whole reason for merging and I must not weaken it for ordinary files.

A damaged file is replaced by the profile from the baseline as a whole. I considered repairing single keys, by looking for U+FFFD in each value, but textIsClean is one flag for the entire file. Damage may sit in a key name or a section header, where a per-key search would miss it or would leave the broken line beside the restored one. The cost is that edits someone else made to that file are lost if it was also damaged. I accept that, since such a file cannot be trusted and an open would refuse it anyway.

A clean file that merely lost its project is different. If it has no sections at all, nothing in it can be read as a profile, and the baseline's copy is the better start. If it still has sections, such as [Other] with a=1, replacing the file would throw away content that survives a save today. There RepairTarget only adds the keys of the owned sections that target lacks, with the values from the baseline's file, and leaves every other section alone.

With that last file, today's save writes a new settings section from fresh and loses Note. Under the new code Note=line 2 is put back first, MergeOwned then applies what changed in the workspace, and a=1 is still in [Other]. The order matters: because the restore comes before the merge, a setting changed since the open still wins over the older value from the baseline.

The missing file needs no branch of its own any more. ProfileFile::Read gives an empty profile for it, FindFault reports NoSection, and the empty section list leads to the same copy of baseline->file as before. In a session that never opened a project, that copy is presumably an empty profile, so MergeOwned fills it from fresh as it does now.

I leave the else branch alone. It covers a save without a usable baseline, or over some other existing file, and there is no earlier state of that file to fall back on. Callers see no new error either: a save that succeeded before still succeeds, only with better contents. ProjectController passes its baseline to SaveProject already, so it gets the new behaviour without any change.

Tests should open a project holding an unknown key, take a baseline, and then spoil the file in three ways: a NUL inside an unchanged label, a length of zero, and only a foreign section left. After each save the label and the unknown key must read back as they were opened, and in the third case the foreign section must still be there. Another check should change one setting before saving over the spoiled file and expect the new value. Finally, a healthy file with a foreign section edited after the open must keep that edit, and ReadProjectFile must still give its separate message for each of the refused files.

@@ -46,6 +46,49 @@
         QStringLiteral("^(\\d+(b|c|d|Static|Unit|Rate)|Page\\d+_Index\\d+(_val|_color|_fcolor|_type)?)$"),
         QRegularExpression::CaseInsensitiveOption);
     return pattern.match(key).hasMatch();
+}
+
+// What keeps a profile from being a project. An open refuses such a file, and a save does not
+// trust it as the text to keep.
+enum class ProjectFault {
+    None,
+    Damaged,    // bytes that are no text
+    NoSection,  // the settings section is missing
+    NoSettings, // the settings section holds no key of ours
+};
+
+ProjectFault FindFault(const ProfileFile& p) {
+    if (!p.textIsClean())
+        return ProjectFault::Damaged;
+    if (!p.containsSection(kSection))
+        return ProjectFault::NoSection;
+    const QStringList keys = p.keys(kSection);
+    if (std::none_of(kSettingKeys.begin(), kSettingKeys.end(),
+                     [&p](const char* key) { return p.contains(kSection, Key(key)); }) &&
+        std::none_of(keys.begin(), keys.end(), KnownNumberedKey))
+        return ProjectFault::NoSettings;
+    return ProjectFault::None;
+}
+
+// The message for the user; `shown` is the file's path as the platform writes it.
+QString FaultText(ProjectFault fault, const QString& shown) {
+    switch (fault) {
+    case ProjectFault::Damaged:
+        return QCoreApplication::translate("vantor::ProjectFile",
+                                           "工程文件 %1 无法打开：文件已损坏或不是文本文件")
+            .arg(shown);
+    case ProjectFault::NoSection:
+        return QCoreApplication::translate("vantor::ProjectFile",
+                                           "工程文件 %1 不是工程文件：没有 [%2] 段")
+            .arg(shown, kSection);
+    case ProjectFault::NoSettings:
+        return QCoreApplication::translate("vantor::ProjectFile",
+                                           "工程文件 %1 不是工程文件：[%2] 段中没有工程设置")
+            .arg(shown, kSection);
+    case ProjectFault::None:
+        break;
+    }
+    return {};
 }
 
 // Each key of the owned sections in `fresh` into `target`, unless its value is the one `before`
@@ -66,6 +109,24 @@
     }
 }
 
+// Makes `target`, the file as it is on disk now, fit to merge into. A file that still holds a
+// project stays as it is. A damaged file, and one without any section (a new or an emptied file),
+// starts again as `opened`, the project as of the last open or save. A file that lost only its
+// project gets back the keys of the owned sections it lacks; its other sections stay.
+void RepairTarget(const ProfileFile& opened, ProfileFile& target) {
+    const ProjectFault fault = FindFault(target);
+    if (fault == ProjectFault::None)
+        return;
+    if (fault == ProjectFault::Damaged || target.sections().isEmpty()) {
+        target = opened;
+        return;
+    }
+    for (const QString& section : kOwnedSections)
+        for (const QString& key : opened.keys(section))
+            if (!target.contains(section, key))
+                target.setValue(section, key, opened.fullValue(section, key));
+}
+
 // The owned sections' keys and values, without those that change by themselves: cell values
 // (polling) and the port index (a place in the port list, which changes as devices come and go).
 QStringList SettingLines(const ProfileFile& p) {
@@ -141,24 +202,9 @@
         return {
             std::nullopt,
             QCoreApplication::translate("vantor::ProjectFile", "工程文件 %1 不存在").arg(shown)};
-    const ProfileFile& p = *load.profile;
-    if (!p.textIsClean())
-        return {std::nullopt,
-                QCoreApplication::translate("vantor::ProjectFile",
-                                            "工程文件 %1 无法打开：文件已损坏或不是文本文件")
-                    .arg(shown)};
-    if (!p.containsSection(kSection))
-        return {std::nullopt, QCoreApplication::translate("vantor::ProjectFile",
-                                                          "工程文件 %1 不是工程文件：没有 [%2] 段")
-                                  .arg(shown, kSection)};
-    const QStringList keys = p.keys(kSection);
-    if (std::none_of(kSettingKeys.begin(), kSettingKeys.end(),
-                     [&p](const char* key) { return p.contains(kSection, Key(key)); }) &&
-        std::none_of(keys.begin(), keys.end(), KnownNumberedKey))
-        return {std::nullopt,
-                QCoreApplication::translate("vantor::ProjectFile",
-                                            "工程文件 %1 不是工程文件：[%2] 段中没有工程设置")
-                    .arg(shown, kSection)};
+    const ProjectFault fault = FindFault(*load.profile);
+    if (fault != ProjectFault::None)
+        return {std::nullopt, FaultText(fault, shown)};
     return {std::move(load.profile), {}};
 }
 
@@ -189,8 +235,9 @@
     ProfileFile fresh;
     WriteProject(workspace, counts, fresh);
     if (merge) {
-        if (!existing.existed)
-            target = baseline->file; // a new file starts as the project it was opened from
+        // A new file starts as the project it was opened from, and so does a spoiled one: the
+        // merge keeps the target's text of unchanged keys, which must be worth keeping.
+        RepairTarget(baseline->file, target);
         MergeOwned(fresh, baseline->written, target);
     } else {
         WriteProject(workspace, counts, target);
